The menu gives no hint of which screens are already open in the work area, so once one sub-window covers another it is easy to lose track. Show a check mark on a screen's menu item while that screen is open, and clear it when the screen closes.

Today open builds a screen when screen.instance is null, sets WA_DeleteOnClose and hands it to OpenInMain. The QPointer already knows whether the screen exists, but nothing passes that on to the menu item. An item whose screen lies hidden behind another sub-window therefore looks the same as one whose screen was never built.

The mark belongs in open, because that is where the instance is created, and the route taken to get there does not matter. Clearing it can hang on the screen's destroyed signal. That signal comes with the same deletion that turns the QPointer null, so the mark and the decision to call the factory again agree. The alternative is to recompute the marks when the active sub-window changes, but a closed screen may still be awaiting deletion at that moment, so the mark could be stale.

Checkable actions have one trap: QAction toggles its checked state before it emits triggered. If mnukasa is chosen while its screen is open, a checked item arrives in open already unchecked. I therefore set the mark on each call and not just when the factory runs. I also make the item checkable only while its screen lives, so an item without a screen does not get an empty check box in styles that draw one. A screen can be registered under a name that has no menu item, so the action may be null and needs a guard. Using the action as the connection's context object drops the connection if the action is destroyed before the screen.

Under the present code, triggering mnukasa once or twice leaves isChecked() false both times. With the change it is true after the first trigger and still true after the second, and the same instance is passed to OpenInMain. Once the screen has closed and been deleted, isChecked() and isCheckable() are both false. A test should pin down those three states, and should let the deferred deletion run before it checks the last one.

@@ -3,8 +3,9 @@
  * table whose items all start disabled, and a status-bar notice shown while the settings were
  * never saved. addScreen stores a factory under a menu item's object name and enables that item.
  * open builds the screen on first use, marks it delete-on-close and passes it to OpenInMain. The
- * instance is held in a QPointer, so a screen that was closed is built afresh the next time. The
- * notice is checked again when the window shows and whenever the area's active sub-window changes.
+ * instance is held in a QPointer, so a screen that was closed is built afresh the next time. While
+ * a screen exists, its menu item carries a check mark. The notice is checked again when the window
+ * shows and whenever the area's active sub-window changes.
  */
 #include "app/MainWindow.h"
 
@@ -166,11 +167,23 @@
     if (found == m_screens.end())
         return;
     Screen &screen = found->second;
+    QAction *action = menuItem(itemName);
     // The QPointer turns null once WA_DeleteOnClose has deleted a closed screen, so the next open
     // calls the factory again.
     if (!screen.instance) {
         screen.instance = screen.factory();
         screen.instance->setAttribute(Qt::WA_DeleteOnClose);
+        if (action) {
+            connect(screen.instance.data(), &QObject::destroyed, action, [action] {
+                action->setChecked(false);
+                action->setCheckable(false);
+            });
+        }
+    }
+    // Choosing a checked item has just toggled its mark off, so the mark is set on every open.
+    if (action) {
+        action->setCheckable(true);
+        action->setChecked(true);
     }
     OpenInMain(screen.instance, 0);
 }
